The movable-block tests exercise the limit on block sizes only with the largest `size_t` value. Sizes of 4 GB and more must be refused, but a size just at that limit could be cut to 32 bits and accepted as a tiny block without any test failing. Cover sizes at and just above 4 GB for allocation and reallocation, and check that a refusal leaves the block and the table's entries usable.

`HandleAlloc` and `HandleRealloc` take a `size_t`, while the heap pool behind them sizes its blocks in 32 bits, so the documented contract is that sizes of 4 GB and more are refused. The present reallocation check passes only `SIZE_MAX`, expects 0, and then compares the string in the block. `SIZE_MAX` is a poor probe for this limit, because its low 32 bits are 0xFFFFFFFF. Even if the range check were lost and the size were narrowed, the pool would be asked for almost 4 GB and would probably fail anyway.

The values that expose narrowing lie at the limit itself. 4 GB is 0x100000000, which becomes 0 in 32 bits, and 4 GB + 16 becomes 16. With a narrowing bug, `HandleRealloc(h, 4 GB + 16)` would shrink the block to 16 bytes and answer 1. The present lines never make that call, so they would still pass. The new lines expect 0 for that size, and then expect the memory manager to report 1 << 20 bytes for the locked block. The string comparison alone is not enough, because "movable" with its terminator takes 8 bytes and would survive a shrink to 16.

I keep the three sizes in one array, `kTooBig`, next to the fixture, so that allocation and reallocation are held to the same limit and `SIZE_MAX` stays covered. I do not add a size just below 4 GB as a case that must succeed: whether it does depends on the memory of the machine, and it would make the test slow or unreliable. The shift by 32 assumes a 64-bit `size_t`, which the contract already implies, since a 4 GB size could not be passed otherwise.

For reallocation, each refused size is followed by a check that the lock count is 0, then by a new lock, the contents and the size. I fetch the address again each time instead of comparing it with the earlier one, because an unlocked block is allowed to move. The lock result is asserted to be non-null before it is used, so a lost block gives a test failure and not a crash.

Allocation needs its own test, because there a refusal must also leave the entries alone. On an empty table the entry count has to stay 0 and the next good allocation has to get handle 1. With handle 1 freed below handle 2, the count has to stay 2, and the free entry must be neither used up nor listed twice. Allocating twice afterwards pins this down: the first call must answer 1 and the second 3. A lost free entry would give 3 at once, and an entry listed twice would give 1 again.

@@ -26,6 +26,10 @@
     void SetUp() override { HandleTableResetForTests(); }
     void TearDown() override { HandleTableResetForTests(); }
 };
+
+// Sizes that the 32-bit block sizes of the heap pool cannot hold, from the smallest one up. Cut to
+// 32 bits, the first would be 0 and the second 16, so a missing check would hand out a tiny block.
+constexpr size_t kTooBig[] = {size_t{1} << 32, (size_t{1} << 32) + 16, SIZE_MAX};
 
 // Handle 3 stays in use, so entries 1 and 2 are not at the end and go onto the free-entry list,
 // with 2 at its head and 1 behind it. That is why the next handles are 2, then 1, and only then
@@ -154,10 +158,35 @@
     q[(1 << 20) - 1] = 'x';
     HandleUnlock(h);
 
-    // The size is turned down before the heap pool is asked, so the block keeps its contents.
-    EXPECT_EQ(HandleRealloc(h, SIZE_MAX), 0);  // no memory: the block stays
-    EXPECT_STREQ(static_cast<char*>(HandleLock(h)), "movable");
-    HandleUnlock(h);
+    // The size is turned down before the heap pool is asked, so the block keeps its contents and
+    // its size.
+    for (size_t size : kTooBig) {
+        EXPECT_EQ(HandleRealloc(h, size), 0) << size;
+        EXPECT_EQ(HandleGetLockCount(h), 0) << size;
+        q = static_cast<char*>(HandleLock(h));
+        ASSERT_NE(q, nullptr) << size;
+        EXPECT_STREQ(q, "movable") << size;
+        EXPECT_EQ(GetMemoryManager()->Size(q), size_t{1} << 20) << size;
+        HandleUnlock(h);
+    }
+}
+
+TEST_F(MovableBlocks, AllocOfTooBigSizesLeavesTheEntriesAlone) {
+    for (size_t size : kTooBig) {
+        EXPECT_EQ(HandleAlloc(size), 0u) << size;
+        EXPECT_EQ(HandleTableEntryCount(), 0u) << size;
+    }
+    EXPECT_EQ(HandleAlloc(4), 1u);
+    EXPECT_EQ(HandleAlloc(4), 2u);
+
+    // Now with a free entry below the end: a refused call must neither use it up nor list it twice.
+    HandleFree(1);
+    for (size_t size : kTooBig) {
+        EXPECT_EQ(HandleAlloc(size), 0u) << size;
+        EXPECT_EQ(HandleTableEntryCount(), 2u) << size;
+    }
+    EXPECT_EQ(HandleAlloc(4), 1u);
+    EXPECT_EQ(HandleAlloc(4), 3u);
 }
 
 TEST_F(MovableBlocks, InvalidHandlesDoNothing) {
